When the record splitter test fails, its output does not say which record went wrong: long records are printed truncated, so two lists can look identical while differing. A failure should name the first wrong record and byte, so the parser fault can be located directly.

The splitter test feeds the same body in many different chunkings and compares the resulting records with Expected using ASSERT_EQ and EXPECT_EQ. Both sides are vectors of byte vectors, and on a mismatch GoogleTest prints both in full up to its limit of 32 elements per container. A record starts with a 72-byte header, so the output stops inside the header, and everything after byte 31, including the whole payload, is replaced by an ellipsis. The message "cut at" or "round" tells me which chunking failed, but not what it did to the records.

Suppose both lists hold ten records, each record 2 is 143 bytes long, and the two copies differ only at byte 77. The comparison fails today as it should, yet the two printed lists look the same. With SameRecords the failure reads "10 records seen, 10 expected; record 2 (143 bytes, expected 143) differs at byte 77". Since 77 is past the header, the fault is in the payload. If only nine of ten records arrive and those nine are right, it reads "9 records seen, 10 expected; record 9 is missing".

I return a testing::AssertionResult instead of looping over the records with one EXPECT_EQ each. A loop would still print truncated records, could report many follow-on differences, and would need a separate size check. The helper first applies the same vector equality that the assertions use now, so the test passes and fails in exactly the same cases; the search for the first difference runs only after a mismatch. The ASSERT and EXPECT severities stay, as do the "cut at" and "round" messages.

The edge cases are lists of different length and records of different length. The four-iterator form of std::mismatch stops at the shorter range, so neither case reads past an end. When one list is a prefix of the other, the helper reports a missing or surplus record before touching any bytes. When one record is a prefix of the other, the reported byte is the shorter record's size, and the two sizes in the message explain why. A record lost in the middle shows up as the first position where the lists disagree, which is still the right place to start looking.

@@ -42,6 +42,22 @@
     return seen;
 }
 
+// Whether the records seen are the expected ones; if not, the failure names the first record
+// that differs and the first byte in it (bytes from 72 on are its payload).
+testing::AssertionResult SameRecords(const std::vector<Seen>& seen,
+                                     const std::vector<Seen>& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << seen.size() << " records seen, " << expected.size() << " expected; record "
+            << s - seen.begin();
+    if (s == seen.end()) return failure << " is missing";
+    if (e == expected.end()) return failure << " is one too many";
+    const auto at = std::mismatch(s->begin(), s->end(), e->begin(), e->end()).first - s->begin();
+    return failure << " (" << s->size() << " bytes, expected " << e->size()
+                   << ") differs at byte " << at;
+}
+
 }  // namespace
 
 TEST(Splitter, EveryCutAndRandomChunksYieldTheSameRecords) {
@@ -51,10 +67,11 @@
     const auto body = Body(recs);
     std::vector<size_t> everyByte;
     for (size_t cut = 0; cut <= body.size(); ++cut) {
-        ASSERT_EQ(FeedInChunks(dir, body, {cut}), Expected(recs)) << "cut at " << cut;
+        ASSERT_TRUE(SameRecords(FeedInChunks(dir, body, {cut}), Expected(recs)))
+            << "cut at " << cut;
         if (cut > 0 && cut < body.size()) everyByte.push_back(cut);
     }
-    EXPECT_EQ(FeedInChunks(dir, body, everyByte), Expected(recs));
+    EXPECT_TRUE(SameRecords(FeedInChunks(dir, body, everyByte), Expected(recs)));
 
     // Random chunks across a record of more than two receive chunks of payload.
     const auto large = MixedRecords(20000);
@@ -64,7 +81,8 @@
         std::vector<size_t> cuts;
         std::uniform_int_distribution<size_t> step(1, round % 2 ? 100 : 8192);
         for (size_t at = step(rng); at < largeBody.size(); at += step(rng)) cuts.push_back(at);
-        ASSERT_EQ(FeedInChunks(dir, largeBody, cuts), Expected(large)) << "round " << round;
+        ASSERT_TRUE(SameRecords(FeedInChunks(dir, largeBody, cuts), Expected(large)))
+            << "round " << round;
     }
     EXPECT_TRUE(dir.Files().empty());
 }
